BuildGame mixes producing a saved game with judging whether that game loads back. The judgement is a chain of nested branches that each assign a shared problem string, so it is hard to read the rules for a good game on their own. Please separate the load-back check from the building steps and make its rules easy to follow. Outcomes, messages and the deletion of a bad game must stay the same.

After `game.SaveToFile(out, &reason)` succeeds, BuildGame creates a second engine, `check`, and runs an if/else-if chain that fills `problem`. The chain covers three rules: the file has to load, the load must leave no warnings, and an objectives section in the definition must give an `ObjCount` equal to the number of objectives that load. The last rule is nested one level deeper, and its mismatch test sits inside the branch. To see that a game passes, I have to follow every path and confirm that `problem` was never assigned. That is a self-contained question sitting at the end of a function whose main job is producing the file.

I want to move the question into its own function, `CheckGame`, which takes the definition, the saved file and the root, and returns an empty string or the reason. This follows the convention BuildGame already uses, where it returns a reason string directly. With early returns, the load and warning rules become one statement each, the count rule becomes a short run of statements at the end, and the shared variable disappears from the check. BuildGame keeps the `if (!problem.empty())` block, so deleting the file and adding the "the game does not load: " prefix stay there. I considered moving the deletion into the check as well, but a function that inspects a file should not also remove it, and `ec` already belongs to BuildGame.

The order of the rules matters, because only the first problem is reported. A load failure must still win over a warning, and a warning over a count mismatch. Early returns in the same sequence preserve that. If LoadGameFile returned false with an empty LoadError, the present chain would leave `problem` empty and accept the game, and returning LoadError directly gives the same answer. The loader is declared to put its reason in LoadError, so this case probably never arises, and I leave it alone instead of inventing a new message.

Take a definition with `ObjCount=3` whose game loads cleanly with two objectives. Today `given` is 3, the size is 2, and `problem` becomes "ObjCount 3 but 2 objectives load". With the new function the same string is returned, and BuildGame prefixes it as before. If the objectives section has no `ObjCount`, `given` is -1, which can never equal a size, so the game is still refused. A definition without that section returns empty as soon as the load and warning rules pass, just as the chain skips its last branch today.

One small difference is lifetime: the checking engine is now destroyed when `CheckGame` returns, before any deletion, instead of at the end of BuildGame. It holds nothing the later lines read, since the reason is returned as its own string. The generator's entry points still receive the same reasons, so no caller has to change. A test should pin down the mismatch message, the missing `ObjCount` case, and that the file is gone after a refusal and still present after a success.

@@ -101,6 +101,22 @@
     return false;
 }
 
+// Loads a saved game back and holds it against its definition; "" or the first problem found.
+std::string CheckGame(const TIniFile& def, const fs::path& file, const fs::path& root) {
+    // An engine of its own with no dialogs loads the file as a player would, independent of the
+    // state the build engine holds.
+    TSKIEngine check({root, 1, nullptr});
+    if (!LoadGameFile(check, file)) return check.LoadError;
+    if (!check.LoadWarnings.empty()) return check.LoadWarnings.front();
+    if (!def.SectionExists(kObjectives)) return {};
+    // -1 when ObjCount is missing, which never equals a size, so an objectives section without
+    // ObjCount fails the check.
+    const int64_t given = def.ReadInteger(kObjectives, "ObjCount", -1);
+    if (given == int64_t(check.Objectives.size())) return {};
+    return "ObjCount " + def.ReadString(kObjectives, "ObjCount") + " but " +
+           std::to_string(check.Objectives.size()) + " objectives load";
+}
+
 std::string BuildGame(const fs::path& definition, const fs::path& root) {
     const TIniFile def(definition);
     // All checks that need no engine come first: readable definition, Level present, level file
@@ -160,22 +176,7 @@
     }
     if (!game.SaveToFile(out, &reason)) return "cannot save: " + reason;
 
-    // A second engine with no dialogs loads the file as a player would, independent of the state
-    // the build engine holds.
-    TSKIEngine check({root, 1, nullptr});
-    std::string problem;
-    if (!LoadGameFile(check, out)) {
-        problem = check.LoadError;
-    } else if (!check.LoadWarnings.empty()) {
-        problem = check.LoadWarnings.front();
-    } else if (def.SectionExists(kObjectives)) {
-        // -1 when ObjCount is missing, which never equals a size, so an objectives section without
-        // ObjCount fails the check.
-        const int64_t given = def.ReadInteger(kObjectives, "ObjCount", -1);
-        if (given != int64_t(check.Objectives.size()))
-            problem = "ObjCount " + def.ReadString(kObjectives, "ObjCount") + " but " +
-                      std::to_string(check.Objectives.size()) + " objectives load";
-    }
+    const std::string problem = CheckGame(def, out, root);
     if (!problem.empty()) {
         fs::remove(out, ec);
         return "the game does not load: " + problem;
